Once a coefficient chart is painted, a screen reader still has only the picture's fixed name, "wykres współczynników przenikania". It says nothing about what the chart shows, so a user who cannot see the curves learns nothing from pressing calculate. After a successful drawing, the picture's accessible description should state in Polish the exchanger model, the swept range, the lowest and highest required and operating coefficients, and the exchanger counts with their ranges. Clearing the chart should empty the description, and a failed drawing should leave it alone. The name and the painted picture stay unchanged.

The picture picWsk_ gets one accessible name when the window is built, and nothing in DrawChart or ClearChart touches its accessible properties afterwards. DrawChart ends by painting the chart and returning true, and ClearChart only calls picWsk_->Clear(). To assistive technology, a blank picture and a finished chart are therefore identical. The picture can be reached with Tab because its context menu is meant to work from the keyboard, so this is a control on which a screen reader user really lands.

The cause is simply that the numbers never leave the drawing step. DrawChart holds an optional Chart with the samples, the bands and the axis, hands it to coefficients::DrawChart and then drops it. Everything a short summary needs is in scope at that moment: the chart, the abscissa it was sampled over, abscissaTitle_ and the model list. That makes the end of DrawChart the right place to build the text, and no new member is needed to keep the chart alive.

I put the summary in the accessible description and leave the name alone. The name says which control this is, and the chart's SVG export also takes its title from it, so a long sentence there would change exported files. A tooltip would pop up for sighted users over the curves, and extra text on the picture would alter what is painted, saved and copied. The description is the property Qt provides for this purpose.

For the content I choose ranges rather than a table. A chart has 801 samples, and reading them out, or even eleven grid values for two curves, is too much for a description. The text gives the model, the swept range under the window's own abscissa title, the least and greatest value of each coefficient, and the exchanger counts. I take the coefficient ranges from the samples and not from Chart::min and Chart::max, because those two are the ends of the axis and would give one shared range instead of one per curve.

The bands need a conversion. A Band stores x1 and x2 in the chart's user scale, where the plot starts at kOrigin, which is 100, and sample i lies at 100 + i. Subtracting kOrigin gives a sample index, and Abscissa::At turns it into kilowatts or degrees. Speaking the raw positions would be meaningless to the listener. If a chart has no bands, the sentence about counts is left out, so the text never ends in an empty list.

Take the heat output sweep from 10 to 1000 kW with one band from x = 100 to 500 for one exchanger and a second from 500 to 900 for two. Today the accessible description is empty after the drawing. With the change, At(0) is 10, At(400) is 505 and At(800) is 1000, so with a decimal comma the last sentence reads "Liczba wymienników: 1 od 10,0 do 505,0; 2 od 505,0 do 1000,0." If the required coefficient runs from 0.35 to 2.1 over the samples, its sentence gives "od 0,35 do 2,10" followed by the unit.

The numbers go through widgets::Formatted, which applies the user's decimal separator, so the spoken text follows the same convention as the coefficient labels. One decimal is enough for the abscissa, since a narrow T12 sweep would lose its band limits if rounded to whole degrees. Two decimals suit the coefficients. I use the overload of arg that takes several strings at once, so a percent sign in a title cannot be mistaken for a placeholder.

The description must never outlive the chart it speaks of. ClearChart is the callback the panel uses to wipe the picture, so emptying the description there covers a changed value or model as well as a direct call. When ComputeChart returns nothing, DrawChart leaves the picture exactly as it was, and the description has to follow the same rule: an older chart that is still displayed keeps its text. When a new chart is painted over an old one, the text is replaced, which matches what is on top.

ComputeChart delivers 801 samples whenever it succeeds, so the iterators from minmax_element can be dereferenced without a check, and it refuses values that are not finite, so the comparisons are sound. The extra cost is two passes over those samples and some formatting, which is probably small next to evaluating them. QStringList already arrives through the included headers, so no new include is needed.

A test should open a window, call DrawChart and check that the description contains the selected model and the abscissa title while the accessible name is unchanged. It should then call ClearChart and expect an empty description. A further case should draw a chart, provoke a drawing that fails without clearing the picture first, and expect the previous description to survive. Any comparison of numbers should set the user locale first, because the decimal separator depends on it.

@@ -4,7 +4,8 @@
  * hands the panel ClearChart as a callback and connects the model list to the panel's Invalidate
  * and the buttons to their handlers. DrawChart reads the sweep, the model and the panel values,
  * computes the chart and paints it through coefficients::DrawChart, measuring text in the
- * picture's bold chart font. cmdLicz_Click draws the chart and then marks the panel as not
+ * picture's bold chart font. It also sums the chart up in the picture's accessible description,
+ * which ClearChart empties. cmdLicz_Click draws the chart and then marks the panel as not
  * cleared.
  */
 #include "coefficients/CoefficientWindow.h"
@@ -37,6 +38,50 @@
 constexpr double kLogicalHeight = 768;
 const QSizeF kButtonTwips(615, 615);
 const QString kChartFont = QStringLiteral("Courier New");
+// How the chart's description writes its numbers. One decimal keeps the band limits of a narrow
+// outlet sweep apart.
+constexpr const char* kAbscissaPattern = "#0.0";
+constexpr const char* kCoefficientPattern = "#0.00";
+
+QString RangeText(double low, double high, const char* pattern) {
+    return QStringLiteral("od %1 do %2")
+        .arg(widgets::Formatted(low, pattern), widgets::Formatted(high, pattern));
+}
+
+// The least and the greatest value of one coefficient. A computed chart always has its samples.
+QString CoefficientRangeText(const Chart& chart, double Sample::*coefficient) {
+    const auto [least, greatest] = std::ranges::minmax_element(chart.samples, {}, coefficient);
+    return RangeText((*least).*coefficient, (*greatest).*coefficient, kCoefficientPattern);
+}
+
+// The exchanger counts from left to right, each with its range of the abscissa.
+QString BandsText(const Chart& chart, const Abscissa& abscissa) {
+    QStringList bands;
+    for (const Band& band : chart.bands) {
+        // A band's ends are positions in the user scale; sample i is drawn at kOrigin + i.
+        const double from = abscissa.At(band.x1 - kOrigin);
+        const double to = abscissa.At(band.x2 - kOrigin);
+        bands << QStringLiteral("%1 %2").arg(QString::number(band.n),
+                                             RangeText(from, to, kAbscissaPattern));
+    }
+    return bands.join(QStringLiteral("; "));
+}
+
+// The chart in a few sentences, for users who cannot see the curves.
+QString DescribeChart(const QString& model, const QString& abscissaTitle, const Abscissa& abscissa,
+                      const Chart& chart) {
+    QStringList sentences;
+    sentences << QStringLiteral("Wymiennik %1.").arg(model);
+    sentences << QStringLiteral("%1 %2.").arg(
+        abscissaTitle.simplified(), RangeText(abscissa.low, abscissa.high, kAbscissaPattern));
+    sentences << QStringLiteral("Współczynnik wymagany %1 kW/(m²·K).")
+                     .arg(CoefficientRangeText(chart, &Sample::kw));
+    sentences << QStringLiteral("Współczynnik roboczy %1 kW/(m²·K).")
+                     .arg(CoefficientRangeText(chart, &Sample::ke));
+    if (!chart.bands.empty())
+        sentences << QStringLiteral("Liczba wymienników: %1.").arg(BandsText(chart, abscissa));
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -50,6 +95,7 @@
 
     picWsk_ = new widgets::PictureBox(this);
     picWsk_->setObjectName(QStringLiteral("picWsk"));
+    // The name is fixed; what the chart shows goes into the accessible description.
     picWsk_->setAccessibleName(QStringLiteral("wykres współczynników przenikania"));
     picWsk_->SetBackground(Qt::white);
     // The chart font is bold here, and TextWidth also sets bold, so measured widths match the
@@ -150,7 +196,7 @@
             : OutletSweep(panel_->Position(Field::T21), panel_->Position(Field::T11));
     const std::optional<Chart> chart = ComputeChart(
         abscissa, ExchangerEvaluator(cmbWymienniki_->currentIndex(), panel_->Values(), swept_));
-    // On failure the picture is left exactly as it was.
+    // On failure the picture and its description are left exactly as they were.
     if (!chart) {
         widgets::ShowMessage(this, QString::fromUtf8(kCannotDrawText));
         return false;
@@ -165,11 +211,16 @@
     coefficients::DrawChart(*picWsk_, *chart, texts, [this](const QString& text, double points) {
         return TextWidth(text, points);
     });
+    // Replaces the description of a chart that was painted over.
+    picWsk_->setAccessibleDescription(
+        DescribeChart(cmbWymienniki_->currentText(), abscissaTitle_, abscissa, *chart));
     return true;
 }
 
 void CoefficientWindow::ClearChart() {
     picWsk_->Clear();
+    // An empty picture must not be described by the chart it held.
+    picWsk_->setAccessibleDescription(QString());
 }
 
 void CoefficientWindow::cmdLicz_Click() {
